The fork scenarios wait without limit for the child they fork. If that child hangs, the scenario's own process is killed at its time limit, but the child lives on and the log does not say what it was doing. A child that fails a check leaves just as little behind, because its exit code never reaches the log. A stuck child should be ended within the scenario, and a failing one should leave its failed check and exit code in the log. Please also cover a host whose forked child never uses the provider, so that the parent's recovery is tested alone.

Two scenarios fork inside a process that `isolated` has already forked, so the process they create is a grandchild of the test program. Both then call `waitpid(child, &status, 0)`, which blocks until that process ends. They require a normal exit with code 0, which is the right condition. What is missing is any provision for a child that does not end, or that ends with another code.

The hang matters most, because a module that survives a fork badly is likely to deadlock in the child. Today the scenario's process then blocks in `waitpid`. `isolated` waits 60 seconds times `slowdown` and sends SIGKILL to the process it started, which is the scenario's process and not the child underneath it. The stuck child is orphaned and keeps running after the test has failed, probably with connections to the private cluster still open.

The second weakness is how a failure is reported. In the scenario where both sides use the provider, the child encodes its result as 10 when the parameters are not answered and as 11 when its threads do not settle. The parent only checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and a failed `REQUIRE` prints the text of the condition, not its values. So neither 10 nor 11 appears in the log. If both checks fail, the assignment of 11 also overwrites 10.

Take a child whose parameters are fine but whose threads do not settle after teardown. Under the present lines it exits with 11, and the log gets one CHECK FAILED line quoting the two wait macros, which could equally mean a crash. Under the new lines the child itself writes a CHECK FAILED line naming `threads_settle_to(1 + sanitizer_threads)` and exits with 1. The parent then writes that the child ended with code 1, and its own check on `code == 0` fails.

Now take a child that deadlocks inside `answers_parameters`. At present nothing in the scenario reacts, and the kill from `isolated` reaches only the parent. With the new lines, the parent polls with `WNOHANG` every 20 ms, and after 30 seconds times `slowdown` it logs that the child is killed, sends SIGKILL and reaps it. The child's code becomes 128 plus 9, which is 137, and the scenario fails through its ordinary check with no process left behind.

The limit has to be shorter than the one in `isolated`, otherwise the outer kill comes first and the orphan is back. Half of the outer limit leaves time for loading the module and for an earlier round. One hang ends the scenario, so the limit is used up at most once. It scales with the same `slowdown` constant, so sanitized builds get the same proportion. A healthy child needs to connect, answer and settle its threads, and `threads_settle_to` itself gives up after about five seconds, so 30 seconds should be ample.

I considered making `isolated` kill a whole process group instead. That would remove the orphan, but it belongs to the shared harness, and it would still not say which process was stuck or what a failing child returned. Waiting with a limit where the fork happens solves both problems, and it keeps the change among the scenarios that fork. The polling loop follows the one in `isolated`, so the two waits read alike.

The helper `exit_code_of_fork` must not weaken what the scenarios check today. A failed `fork` returns -1, and so does a `waitpid` that yields anything other than the child. This second case needs care: if `waitpid` failed and I looked only at `status`, its initial 0 would read as a clean exit. Keeping the returned pid in `ended` and comparing it with `child` preserves the strictness of the present `REQUIRE(waitpid(child, &status, 0) == child)`.

Inside the child I can use `REQUIRE` directly, because the body is a lambda returning `int` and the macro returns 1 from it. The helper passes that value to `_exit`, so the child never runs the parent's remaining steps. An exception thrown in the child needs no extra handling, since the fork happens inside the body that `isolated` wraps in a catch-all, and that handler ends the process with 98. One small difference is that a child whose parameters are not answered now stops before its teardown. It has already failed by then, so no check is lost.

The shorter fork scenario, where the parent unloads without using the module since the fork, gets the same treatment. Its child only asks for the parameters, and the parent's checks after it, that none of the module's threads run and that teardown releases everything, stay as they are. Polling adds no thread to the parent, so the thread count compared with `alone` is not disturbed.

The missing case concerns the parent. The comment in the existing scenario says that its logins come from the child and from the parent coming back up, so its count is a sum over both processes. A child logging in on three HSMs and a parent on one would add up to the same four as two each. A child that does nothing removes that ambiguity. It is also a common situation in practice, since a host often forks only to start another program.

In the new scenario the child returns 0 at once, twice in a row. After each fork the parent must answer its parameters, and `logins_ok` must have grown by at least two since just before that fork. Two is the number of HSMs that a first attempt waits for, and I take it that the parent's return after a fork waits for the same number, as the login comment in the existing scenario suggests. The third HSM may join late and add to the count, so the check is a lower bound and not an equality.

The new scenario also pins down that the provider context is cleaned up exactly once. The existing one expects four occurrences of the context line: the announcement, two children and the parent. Here neither child calls teardown, so only the announcement and the parent's teardown remain, which makes two. It should also find no "Facade initialization for" message in the log, as the other fork scenarios do.

This makes a third scenario that reads the announced context back from the log, and the two existing ones already repeat the same `find` and `substr` arithmetic with a bare 7 for the length of the mark. I move that into `announced_context`, which returns an empty string when the mark is absent. The callers then assert that the result is not empty, which replaces their assertion on `expect_at`. That assertion still has to come before the count, because `occurrences` with an empty text would match at every position and give a meaningless number.

@@ -74,6 +74,40 @@
            " cleaned up from object manager";
 }
 
+// The context line a scenario announced in its log after "EXPECT ", or an empty string.
+std::string announced_context(const std::string& log) {
+    const std::string mark = "EXPECT ";
+    const auto at = log.find(mark);
+    if (at == std::string::npos) return {};
+    const auto from = at + mark.size();
+    return log.substr(from, log.find('\n', from) - from);
+}
+
+// Runs `body` in a forked child of a scenario and gives the child's exit code, 128 plus the
+// signal that ended it, or -1 without a child to wait for. `isolated` kills the scenario's own
+// process only, so a child that hangs is killed here, in half the time a scenario has.
+int exit_code_of_fork(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child < 0) return -1;
+    if (child == 0) _exit(body());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 * slowdown);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "CHILD KILLED: no end within its time limit\n");
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    if (ended != child) return -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code != 0) std::fprintf(stderr, "CHILD ENDED with code %d\n", code);
+    return code;
+}
+
 TEST(ProviderCluster, LoadsLogsInAnswersAndTearsDown) {
     const Cluster* cluster = shared_cluster();
     if (cluster == nullptr) GTEST_SKIP() << "KESTRION_SIM_DIR not set";
@@ -114,10 +148,8 @@
          }) {
         EXPECT_NE(outcome.log.find(line), std::string::npos) << "missing: " << line;
     }
-    const auto expect_at = outcome.log.find("EXPECT ");
-    ASSERT_NE(expect_at, std::string::npos);
-    const std::string expected_context =
-        outcome.log.substr(expect_at + 7, outcome.log.find('\n', expect_at) - expect_at - 7);
+    const std::string expected_context = announced_context(outcome.log);
+    ASSERT_FALSE(expected_context.empty()) << outcome.log;
     EXPECT_EQ(occurrences(outcome.log, expected_context), 2u) << outcome.log;
     // The password never reaches the log.
     EXPECT_EQ(outcome.log.find(cluster->password()), std::string::npos);
@@ -207,19 +239,15 @@
         REQUIRE(own->logins_ok() >= before + serving);
         std::fprintf(stderr, "EXPECT %s\n", context_line(loaded.provctx).c_str());
         for (int round = 1; round <= 2; ++round) {
-            const pid_t child = fork();
-            REQUIRE(child >= 0);
-            if (child == 0) {
+            const int code = exit_code_of_fork([&] {
                 // The child's own runtime and session serve it; the handle OpenSSL holds is
                 // the child's provider context now.
-                int code = answers_parameters(loaded) ? 0 : 10;
+                REQUIRE(answers_parameters(loaded));
                 teardown(loaded);
-                if (!threads_settle_to(1 + sanitizer_threads)) code = 11;
-                _exit(code);
-            }
-            int status = 0;
-            REQUIRE(waitpid(child, &status, 0) == child);
-            REQUIRE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+                REQUIRE(threads_settle_to(1 + sanitizer_threads));
+                return 0;
+            });
+            REQUIRE(code == 0);
             // Each fork: logins on the serving HSMs by the child and by the parent coming back
             // up (more once the third joins, or a link dropped under load and logged in again).
             REQUIRE(answers_parameters(loaded));
@@ -230,13 +258,42 @@
         return 0;
     });
     ASSERT_EQ(outcome.exit_code, 0) << outcome.log;
-    const auto expect_at = outcome.log.find("EXPECT ");
-    ASSERT_NE(expect_at, std::string::npos);
-    const std::string context =
-        outcome.log.substr(expect_at + 7, outcome.log.find('\n', expect_at) - expect_at - 7);
+    const std::string context = announced_context(outcome.log);
+    ASSERT_FALSE(context.empty()) << outcome.log;
     // Two children and the parent each found the original handle in their object manager.
     EXPECT_EQ(occurrences(outcome.log, context), 4u) << outcome.log;
     EXPECT_EQ(outcome.log.find("Failed to teardown provider"), std::string::npos) << outcome.log;
+    EXPECT_EQ(outcome.log.find("Facade initialization for"), std::string::npos) << outcome.log;
+}
+
+// A host whose forked child ends without using the provider, as one forked only to start another
+// program: the parent is brought back up by its own use, with logins of its own.
+TEST(ProviderCluster, ForkedChildWithoutUseLeavesTheParentServing) {
+    const Cluster* own = PrivateCluster::get();
+    ASSERT_NE(own, nullptr) << "the private cluster did not start";
+    const auto outcome = isolated([&] {
+        own->use();
+        const std::size_t alone = threads_without_the_module();
+        const Loaded loaded = load();
+        REQUIRE(loaded.result == 1);
+        REQUIRE(answers_parameters(loaded));
+        std::fprintf(stderr, "EXPECT %s\n", context_line(loaded.provctx).c_str());
+        for (int round = 1; round <= 2; ++round) {
+            const long before = own->logins_ok();
+            REQUIRE(exit_code_of_fork([] { return 0; }) == 0);
+            REQUIRE(answers_parameters(loaded));
+            // The parent's first use waits for two HSMs; the third may log in later.
+            REQUIRE(own->logins_ok() >= before + 2);
+        }
+        teardown(loaded);
+        REQUIRE(threads_settle_to(alone));
+        return 0;
+    });
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.log;
+    const std::string context = announced_context(outcome.log);
+    ASSERT_FALSE(context.empty()) << outcome.log;
+    // The announcement and the parent's teardown: the children never tear down.
+    EXPECT_EQ(occurrences(outcome.log, context), 2u) << outcome.log;
     EXPECT_EQ(outcome.log.find("Facade initialization for"), std::string::npos) << outcome.log;
 }
 
@@ -251,12 +308,11 @@
         const Loaded loaded = load();
         REQUIRE(loaded.result == 1);
         REQUIRE(answers_parameters(loaded));
-        const pid_t child = fork();
-        REQUIRE(child >= 0);
-        if (child == 0) _exit(answers_parameters(loaded) ? 0 : 10);
-        int status = 0;
-        REQUIRE(waitpid(child, &status, 0) == child);
-        REQUIRE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const int code = exit_code_of_fork([&] {
+            REQUIRE(answers_parameters(loaded));
+            return 0;
+        });
+        REQUIRE(code == 0);
         // Not brought back up after the fork: none of the module's threads run.
         REQUIRE(threads_settle_to(alone));
         teardown(loaded);
